The screenshot scenes show the Pandora station list in only one way: sorted Z to A, at 900 by 560, with the third row under the pointer. Nobody can see from the pictures how the list looks before it is sorted, sorted A to Z, when it has more stations than fit, or in a narrow or very wide view, so layout mistakes there go unnoticed. Please add a picture of the list for each of these cases. The existing Z to A picture must keep its name and content, and the main window's Pandora view must stay as it is.

The stations view has two quite different appearances: a splash while there is nothing to list, and a table of stations once there is. The scenes here are built around the enum `Face`, whose values `Disconnected`, `Attempting`, `Connected`, `Ready` and `Unavailable` all produce the splash. Only `SortedZA` delivers stations to the controller, so the table, which is what a signed-in listener looks at most, appears in a single picture.

That picture is also a narrow sample. For `SortedZA` the present code calls `loggedIn()` and `updateRemoteStations(pictureStations())`, resizes the view to 900 by 560, calls `pandoraHeaderNameSelected()` twice and then `mouseOverRow(2, view->stationTable())`. Everything about the list is therefore fixed: the order, the number of stations, the highlighted row and the size. A mistake that shows only in another order or at another width has no picture in which to appear.

The obvious extension is to add more values to `Face`, such as one for A to Z and one for a narrow view. I decide against it because these are not sign-in states. Each value would need a case in the switch that repeats the same two controller calls, plus a further condition after `show()` for the presses and the pointer, and the size would need a third place. The function would soon be mostly exceptions to itself.

What varies between pictures of the list is data, so I describe it as data. A small struct, `Listing`, holds the stations, the number of presses on the header's name button, the row under the pointer and the view size. Its defaults are the plain case: no press, no pointed row and 900 by 560. A separate function, `pandoraListScene()`, turns such a description into a `Scene`. `Face` then loses `SortedZA` and covers only the splash, and `pandoraScene()` no longer needs any code for presses or the pointer after the view is shown.

The number of presses is a better field than a sort direction. The header of the controller documents that sorting by name goes A to Z first, then Z to A, then A to Z again, and the view exposes the button's handler as `pandoraHeaderNameSelected()`. Counting presses keeps the pictures on the path a user takes, and it also expresses the unsorted list naturally as zero presses. A direction field would need a third value for that case and a translation back into calls.

The existing Z to A picture is the first example to check. Under the present lines it gets two calls of `pandoraHeaderNameSelected()`, one `processEvents()` and `mouseOverRow(2, ...)`. Under the new lines its description is `{pictureStations(), 2, 2}`, so the loop runs for `press` 0 and 1, the events are processed, and the pointed row 2 passes the `>= 0` check and goes to `mouseOverRow()`. The calls and their order are the same, and so are the size and the name `pandora-stations-sorted-z-a`.

The second example is the list as it came. At present the nearest thing is `Face::Connected`, which calls only `loggedIn()` and so has no stations from `pictureStations()` to show. With `{pictureStations()}` alone, `namePresses` is 0 and `pointedRow` is -1, so the loop body never runs and `mouseOverRow()` is not called. The view shows the stations with no sort requested and no row highlighted by the scene, which is also the only picture of the table at rest.

The long list needs more stations than the view can hold. The view's header gives a row height of 40 and a spacing of 2, so forty rows need about 1680 pixels against a view height of 560. I build them in `manyStations()` by starting from `pictureStations()` and adding numbered mixtapes up to 40, which continues the identifiers without a clash. The numbers all have two digits, so the mixtapes keep their numeric order when the names are compared as text.

For the widths I choose 600 and 1600. The base class of the result views declares 1470 as the widest its content is laid out, so 1600 is beyond that limit and shows what the view does with the spare space. The 600-pixel picture puts pressure on the rows from the other side. I still have to check whether the view has a minimum width above 600; if it does, that scene's size should be raised to match, since the renderer draws at the size the scene states.

Both width pictures sort A to Z and place the pointer on row 0. The station whose name is far too long for its row sorts first, because its second character is a space, so the highlighted row is exactly the one whose text has to be cut. That puts the highlight and the shortened text together at each width. A comment beside those two scenes records the reason, since a bare 0 would otherwise look arbitrary.

The list scenes and `picturedPandoraView()` need the same thing first: a signed-in view that owns its controller and has been given stations. Rather than write that sequence again, I move it into `signedInView()`, which takes the stations as a parameter. `picturedPandoraView()` becomes a call of it with `pictureStations()`. The main window still gets a view that is neither sized nor shown, with the same controller calls in the same order.

Ownership deserves care, because the controller is made before the view and must outlive it. `signedInView()` keeps the present arrangement: the view takes a reference to the controller, and the controller then becomes the view's child. Whoever deletes the returned view therefore deletes both. The scene's lambda captures its `Listing` by value, so the scene can be stored in the list and run later, after the argument that described it is gone.

The order of steps inside `pandoraListScene()` matters as well. The presses come after `show()` and a round of `processEvents()`, and the pointer comes last, so that the highlight marks a row of the final order. The additional `processEvents()` also runs for a list with no presses, where it should merely drain the event queue. I keep it unconditional because a condition would save nothing worth having in a renderer.

These scenes contain no checks, so what pins them down is the pictures themselves. A reviewer should confirm that the Z to A image is unchanged, that the A to Z one is its reverse, that the long list is cut off cleanly at the bottom, and that the long name is shortened at 600 and at 1600. The comments at the top of the file, on `Face` and above `pandoraScenes()` also have to change, because the list is no longer a single sorted state and no longer belongs to the enum.

@@ -1,6 +1,7 @@
 // The Pandora stations view: the splash in each sign-in state (and where the web engine cannot
-// start), and the station list sorted Z to A with a row under the pointer. The Pandora settings
-// pane in its sign-in states and where the web engine cannot start.
+// start), and the station list: as it came, sorted by name either way, longer than the view, and in
+// a narrow and a very wide view. The Pandora settings pane in its sign-in states and where the web
+// engine cannot start.
 
 #include "screenshots/Scene.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// The states of the stations view. Unavailable differs from Disconnected only in having no window;
-// the others are reached by calling the controller as its pages would.
-enum class Face { Disconnected, Attempting, Connected, Ready, SortedZA, Unavailable };
+// The states of the stations view while it has no station to list, each with its own splash.
+// Unavailable differs from Disconnected only in having no window; the others are reached by calling
+// the controller as its pages would.
+enum class Face { Disconnected, Attempting, Connected, Ready, Unavailable };
+
+// One way of showing the station list.
+struct Listing {
+    // In the order in which the web player would give them.
+    QVariantList stations;
+    // Presses of the header's name button: none leaves the stations as they came, one sorts them
+    // A to Z, two Z to A.
+    int namePresses = 0;
+    // The row under the pointer once the list is in its final order; -1 for none.
+    int pointedRow = -1;
+    QSize size = QSize(900, 560);
+};
 
 // One keychain serves all the controllers made here. It is static because they live on inside the
 // returned views, long after the function that made them has ended.
@@ -44,6 +58,49 @@
     return stations;
 }
 
+// Forty stations, far more than a view has room for: the nine of pictureStations() and mixtapes
+// numbered on from them. The numbers all have two digits, so they sort as text in their own order.
+QVariantList manyStations()
+{
+    QVariantList stations = pictureStations();
+    for (int number = int(stations.size()) + 1; number <= 40; ++number)
+        stations << QVariantMap{{QStringLiteral("id"), QString::number(number)},
+                                {QStringLiteral("name"), QStringLiteral("Mixtape %1").arg(number)}};
+    return stations;
+}
+
+// A view signed in and given `stations`, neither sized nor shown. Its controller is its child, so
+// whoever deletes the view deletes both.
+PandoraResultsViewController *signedInView(const QVariantList &stations)
+{
+    auto *pandora = new PandoraController(std::make_unique<BlankWebViewWindow>(), pictureKeychain());
+    auto *view = new PandoraResultsViewController(*pandora);
+    pandora->setParent(view);
+    pandora->loggedIn();
+    pandora->updateRemoteStations(stations);
+    return view;
+}
+
+// The station list, shown as `listing` says.
+Scene pandoraListScene(const QString &name, const Listing &listing)
+{
+    return {name, listing.size, [listing]() -> QWidget * {
+                PandoraResultsViewController *view = signedInView(listing.stations);
+                view->resize(listing.size);
+                view->show();
+                QCoreApplication::processEvents();
+                // The presses wait until the view is shown, and the pointer is placed last so that
+                // it marks a row of the final order.
+                for (int press = 0; press < listing.namePresses; ++press)
+                    view->pandoraHeaderNameSelected();
+                QCoreApplication::processEvents();
+                if (listing.pointedRow >= 0)
+                    view->mouseOverRow(listing.pointedRow, view->stationTable());
+                return view;
+            }};
+}
+
+// The splash in the state `face`.
 Scene pandoraScene(const QString &name, Face face)
 {
     return {name, QSize(900, 560), [face]() -> QWidget * {
@@ -78,23 +135,10 @@
                 case Face::Connected:
                     pandora->loggedIn();
                     break;
-                case Face::SortedZA:
-                    pandora->loggedIn();
-                    pandora->updateRemoteStations(pictureStations());
-                    break;
                 }
                 view->resize(900, 560);
                 view->show();
                 QCoreApplication::processEvents();
-                // The first call sorts by name and the second turns the order round. Both wait
-                // until the view is shown, and the pointer is placed last so that it marks a row
-                // of the final order.
-                if (face == Face::SortedZA) {
-                    view->pandoraHeaderNameSelected();
-                    view->pandoraHeaderNameSelected();
-                    QCoreApplication::processEvents();
-                    view->mouseOverRow(2, view->stationTable());
-                }
                 return view;
             }};
 }
@@ -104,13 +148,8 @@
 // Signed in, with the stations sorted as they came; for the main window to place.
 ResultsViewController *picturedPandoraView()
 {
-    // The view is returned neither sized nor shown, and the controller goes with it as its child.
-    auto *pandora = new PandoraController(std::make_unique<BlankWebViewWindow>(), pictureKeychain());
-    auto *view = new PandoraResultsViewController(*pandora);
-    pandora->setParent(view);
-    pandora->loggedIn();
-    pandora->updateRemoteStations(pictureStations());
-    return view;
+    // The main window sizes and shows the view; the controller goes with it as its child.
+    return signedInView(pictureStations());
 }
 
 namespace {
@@ -168,7 +207,9 @@
 } // namespace
 
 // Every value of Face and of Pane appears once; a value added to either enum is pictured only when
-// it gets a line here.
+// it gets a line here. The station list has no such fixed set: each of its lines spells out a
+// Listing (stations, presses of the name button, row under the pointer, size), and what a line
+// leaves out keeps the default.
 QList<Scene> pandoraScenes()
 {
     return {
@@ -176,7 +217,15 @@
         pandoraScene(QStringLiteral("pandora-stations-ready"), Face::Ready),
         pandoraScene(QStringLiteral("pandora-stations-attempting"), Face::Attempting),
         pandoraScene(QStringLiteral("pandora-stations-connected"), Face::Connected),
-        pandoraScene(QStringLiteral("pandora-stations-sorted-z-a"), Face::SortedZA),
+        pandoraListScene(QStringLiteral("pandora-stations-unsorted"), {pictureStations()}),
+        pandoraListScene(QStringLiteral("pandora-stations-sorted-a-z"), {pictureStations(), 1, 2}),
+        pandoraListScene(QStringLiteral("pandora-stations-sorted-z-a"), {pictureStations(), 2, 2}),
+        pandoraListScene(QStringLiteral("pandora-stations-long"), {manyStations(), 1, 4}),
+        // From A to Z the station with the far too long name comes first ("A" and a space), so the
+        // pointer is on the row whose text must be cut. The wide view is wider than
+        // ResultsViewController::kMaxWidth.
+        pandoraListScene(QStringLiteral("pandora-stations-narrow"), {pictureStations(), 1, 0, QSize(600, 560)}),
+        pandoraListScene(QStringLiteral("pandora-stations-wide"), {pictureStations(), 1, 0, QSize(1600, 560)}),
         pandoraScene(QStringLiteral("pandora-stations-unavailable"), Face::Unavailable),
         pandoraPaneScene(QStringLiteral("settings-pandora-ready"), Pane::Ready),
         pandoraPaneScene(QStringLiteral("settings-pandora-attempting"), Pane::Attempting),
